When a refusal of a data folder asks for the remedy and names what the remedy is about, some failure kinds ignore that name. For data in use by another program, the advice is "Let it finish" even if the caller names the program. For a wrong file in a database's place, it stays "Put the right file back from a backup of the folder" even if the caller names the file. The administrator then has to guess which one is meant.

The advice for both kinds should use the name given. Callers that name nothing should get today's wording.

FolderRemedy takes a kind and an optional `about`, and builds its phrase from the entry's `inFolder` text. If that text contains "%1", the placeholder is filled with `about`, or with the entry's own `about` words when the caller's argument is empty. If it contains no "%1", the text is returned as it stands. In that second case the caller's argument is discarded without any sign that it was.

Two entries with a folder wording fall into the second case. The `inUse` entry has "Let it finish" and the `wrongFile` entry has "Put the right file back from a backup of the folder", both without a placeholder. The other three, `diskFull`, `notWritable` and `damaged`, have a "%1" and default words such as "the disk", "the folder" and "the file". So the same parameter works for some kinds and does nothing for others, and the header describes `about` as naming what the remedy is about without warning of that difference.

With the present lines, FolderRemedy(Failure::InUse, "the backup tool") gives "Let it finish", and FolderRemedy(Failure::WrongFile, "the stock file") gives "Put the right file back from a backup of the folder". With the new lines, the first gives "Let the backup tool finish" and the second gives "Put the stock file back from a backup of the folder". In both cases the administrator reads the name that the caller already knew.

The fix belongs in the table, because the table already has a mechanism for this. The `inUse` wording becomes "Let %1 finish" with "it" as its own words, and the `wrongFile` wording becomes "Put %1 back from a backup of the folder" with "the right file" as its own words. An empty `about` then produces exactly the present sentences. That matters because the folder checks call FolderRemedy(Failure::InUse) with no name and pass the result to ThenAgain.

I could instead have FolderRemedy append the name when there is no placeholder, for instance in brackets. That would need a second way of composing the phrase, and it would read badly: "Let it finish (the backup tool)" still has a pronoun with nothing before it. Branching on the kind inside FolderRemedy would be worse, since it would move wording out of the table that is meant to hold it.

Once these two entries have a placeholder, each folder wording in the table has one, and the `contains` test in FolderRemedy has no remaining purpose. It is also what let the name disappear silently, so I prefer to remove it. However, the test did protect against calling `arg` on a string without a placeholder, which makes Qt print a warning and return the text unchanged. I want something to replace that protection.

A compile-time check fits well, since the entries are only string literals and a bool. A small constexpr function walks `inFolder` looking for "%1" and, once it finds one, also requires `about` to be non-empty. A static_assert applies it to the five entries that have a folder wording. Those five have to become `constexpr` for this, because a `const` object of a class type like Advice cannot be used in a constant expression. They remain static, so the pointers that adviceOf returns stay valid. The longer keyword shifts the aligned continuation lines, and I break a few strings at a different word to keep the line width. The joined text is the same.

The check has a limit that I accept. An entry that gains a folder wording later has to be added to the static_assert by hand, so the comment there says so. A kind with no folder wording still returns early with `kCorrectTheCause`, as the line above the changed return shows, so it never reaches `arg`. A name that itself contains "%1" is also safe: there is a single `arg` call, and it does not scan the inserted text again.

One detail of the wording deserves attention. When a caller names something for WrongFile, the word "right" disappears, because it belongs to the default words. That matches how Damaged treats "the missing file", where the caller's phrase replaces the whole noun phrase, article included. A caller that wants to keep the emphasis can pass "the right stock file". Keeping "right" in the template would force callers to leave out the article for this one kind only.

A test should pin both sides. FolderRemedy with InUse and no name must give "Let it finish", and with WrongFile and no name "Put the right file back from a backup of the folder". With a name, each of these kinds must give the sentence containing that name. It is also worth keeping a case for Damaged with "the missing file", because the embedded server passes exactly that, and one for NotWritable with "its parent folder", so that the simplified return is exercised for kinds that already accepted a name.

@@ -22,10 +22,11 @@
     const char* afterUpgrade = nullptr;  // what else to do when an upgrade of the data failed so
     // The remedy in the words of a refusal of a data folder that has named
     // the folder and the file it is about, "%1" standing for `about` or
-    // for what its caller names instead.
+    // for what its caller names instead. The placeholder is required, since
+    // without it the caller's name would be dropped unseen.
     const char* inFolder = nullptr;
-    // Used only when the caller of FolderRemedy names nothing and inFolder holds a "%1"; entries
-    // without the placeholder leave it empty.
+    // Stands for the "%1" of inFolder when the caller of FolderRemedy names nothing, so an entry
+    // with inFolder needs it; one without inFolder leaves it empty.
     const char* about = "";
 };
 
@@ -34,27 +35,37 @@
 // Starts in lower case because it follows ", then " in ThenAgain.
 const char* const kStartAgain = "start the program again";
 
+// Whether the folder remedy of `a` can name what it is about: inFolder holds a "%1", and `about`
+// has the words for it when the caller gives none.
+constexpr bool namesWhatItIsAbout(const Advice& a)
+{
+    for (const char* p = a.inFolder; p && *p; ++p)
+        if (p[0] == '%' && p[1] == '1') return *a.about != '\0';
+    return false;
+}
+
 // The one table: every message that tells a failure's cause takes it from here.
 const Advice* adviceOf(Failure kind)
 {
     // The entries are static because callers get a pointer to them that must stay good after the
     // return.
-    static const Advice diskFull{"the disk holding the data is full", "Make room on it", true, nullptr,
-                                 "Make room on %1", "the disk"};
-    static const Advice notWritable{"a data file cannot be written (read-only, or no permission on the data folder)",
-                                    "Make the data folder and its files writable for the program's user", true,
-                                    nullptr, "Make %1 writable for the program's user", "the folder"};
-    static const Advice inUse{"another program is using the data and kept a file locked while the program waited "
-                              "(another cashier's program in the middle of a long task, or a tool keeping the files "
-                              "open)",
-                              "Let it finish or close it", true, nullptr, "Let it finish"};
-    static const Advice damaged{"a database file is damaged (emptied, cut short or not a database)",
-                                "Put it back from a backup of the data folder", true, nullptr,
-                                "Put %1 back from a backup of the folder", "the file"};
-    static const Advice wrongFile{"a database file lacks the tables of its database: a wrong or damaged file is in "
-                                  "its place",
-                                  "Put the right file back from a backup of the data folder", true, nullptr,
-                                  "Put the right file back from a backup of the folder"};
+    static constexpr Advice diskFull{"the disk holding the data is full", "Make room on it", true, nullptr,
+                                     "Make room on %1", "the disk"};
+    static constexpr Advice notWritable{"a data file cannot be written (read-only, or no permission on the data "
+                                        "folder)",
+                                        "Make the data folder and its files writable for the program's user", true,
+                                        nullptr, "Make %1 writable for the program's user", "the folder"};
+    static constexpr Advice inUse{"another program is using the data and kept a file locked while the program waited "
+                                  "(another cashier's program in the middle of a long task, or a tool keeping the "
+                                  "files open)",
+                                  "Let it finish or close it", true, nullptr, "Let %1 finish", "it"};
+    static constexpr Advice damaged{"a database file is damaged (emptied, cut short or not a database)",
+                                    "Put it back from a backup of the data folder", true, nullptr,
+                                    "Put %1 back from a backup of the folder", "the file"};
+    static constexpr Advice wrongFile{"a database file lacks the tables of its database: a wrong or damaged file is "
+                                      "in its place",
+                                      "Put the right file back from a backup of the data folder", true, nullptr,
+                                      "Put %1 back from a backup of the folder", "the right file"};
     static const Advice programFault{"the program asked for a table that the database files, which are sound, are "
                                      "not meant to have: a fault of the program, not of the data",
                                      "Do not restore anything from a backup; report this message to the program's "
@@ -66,6 +77,11 @@
                                      "the same, put its copy back as the way back says, the last resort, which loses "
                                      "that document and everything else stored since the copy was taken",
                                      false};
+    // The entries with a folder wording are constexpr for this check; one that gains a folder
+    // wording joins them here.
+    static_assert(namesWhatItIsAbout(diskFull) && namesWhatItIsAbout(notWritable) && namesWhatItIsAbout(inUse) &&
+                      namesWhatItIsAbout(damaged) && namesWhatItIsAbout(wrongFile),
+                  "a folder wording needs a placeholder and its own words to fill it");
     // There is no default, so a compiler that warns about unhandled enumerators points at a newly
     // added kind. A kind without an entry falls through to null, which callers must check for.
     switch (kind) {
@@ -127,11 +143,11 @@
     // Kinds whose entry has no folder wording, such as ProgramFault and DocumentKept, get the same
     // general phrase as kinds with no entry.
     if (!a || !a->inFolder) return QString::fromUtf8(kCorrectTheCause);
-    const QString remedy = QString::fromUtf8(a->inFolder);
-    // arg is called only where there is a placeholder, as Qt warns about a missing one. DiskFull
-    // with an empty `about` gives "Make room on the disk"; Damaged with "the missing file" gives
-    // "Put the missing file back from a backup of the folder".
-    return remedy.contains("%1") ? remedy.arg(about.isEmpty() ? QString::fromUtf8(a->about) : about) : remedy;
+    // Qt warns when arg finds no placeholder; the static_assert in adviceOf makes sure of one.
+    // InUse with an empty `about` gives "Let it finish", and with "the backup tool" it gives "Let
+    // the backup tool finish"; Damaged with "the missing file" gives "Put the missing file back
+    // from a backup of the folder".
+    return QString::fromUtf8(a->inFolder).arg(about.isEmpty() ? QString::fromUtf8(a->about) : about);
 }
 
 QString ThenStartAgain(const QString& remedy) { return ThenAgain(remedy, QString::fromUtf8(kStartAgain)); }
